Several checks in the menu and clipboard suite can pass on something an earlier step left behind. The label is only ever right-clicked at one point, and a keyboard menu is not tried after a right click in the same window. The button's handler could run on the label's click unnoticed, and the clipboard read follows a program write of the same text. Please make these checks prove their own step: repeated right clicks at different points with different items, the keyboard menu after a right click, the event source around Esc, the handler count, and the clipboard read.

The weakness I want to fix is in the checks, not in the toolkit. Several of them look at a value that an earlier step has already put in place, so they can pass although the step they are meant to test did nothing or did the wrong thing. A menu that reuses old state is a plausible mistake in a toolkit, and the suite should catch it.

The first cause is RightClick itself. It always maps QPoint(10, 5) from the control to its window, so a right-click menu's position is only ever compared with that one point. A toolkit that opened its menu at a constant offset of (10, 5) from the control would satisfy the comparison. I give RightClick a second parameter for the point, with QPoint(10, 5) as its default. The calls that pass only a control then click exactly where they do now, and new cases can choose their own point. A second helper would only repeat the window lookup and the mapping.

With that parameter I can right-click the label several times in one window. The new case uses three rows: the point (10, 5) with three items and choice 2, the point (60, 12) with two items and choice 0, and the point (30, 18) with two items and choice 1. The label is 100 by 20 pixels in the test window's layout, so all three points lie inside it. The constant-offset toolkit passes the first row, but fails the second, because the menu is then expected at the label's (60, 12).

The same rows also cover the items and the answer. The handler reads its items from a variable that changes before each click, so a menu built once and shown again would still show a, b and c when d and e are due. I reset chosen to -2 before each click, because a leftover 2 or 0 should not count as an answer. The position and the list of shown texts are declared inside the loop for the same reason, and this matters most for the list, since WithMenu appends to it and does not clear it.

The Esc step has a smaller gap. It checks only that a menu showed and that chosen becomes -1. The string source presumably still holds the label's name from the first click, so comparing it again without clearing it would prove nothing. I clear source before the click, then check that it is the label's name again and that EventSource() is empty once the handler has returned. The toolkit's interface states both: the handler runs with the control as the event source, and outside a handler the source is the empty string.

The keyboard case calls PopupMenu directly and expects the menu at the label's lower left corner. That check does not right-click anything first within the case, so a click point kept for the window would go unnoticed. I continue the same case with a right click at (60, 12), close that menu with Esc, and then open one directly again. With a 20-pixel-high label, the expected position goes from the label's (60, 12) back to its (0, 19), because rect().bottomLeft() names the last row inside the rectangle. A stale point would leave the menu at (60, 12), and the final comparison would fail.

In noHandlerNoMenu the flag ran is checked only at the end. Suppose a right click on the label wrongly ran the button's handler. That handler opens no menu, so WithMenu would still answer false, ran would already be true, and QVERIFY(ran) would pass even if the later click on the button did nothing. Checking ran between the two clicks would catch this, but a counter says more. I expect runs to be 0 after the label's click and 1 after the button's click, so a handler that runs twice for one click fails as well. I also record the event source there, which ties the run to the button.

The clipboard loop has the same kind of problem in the read direction. For the row 错误, SetClipboardText puts that text on the clipboard, and then the test sets the identical system text and reads it back as GBK. If GetClipboardText answered the text the program last wrote, without looking at the system's clipboard, the comparison would still hold. I therefore clear the clipboard between the two directions and expect an empty string. A remembered copy then shows up at once as the first row's 152415765.28 instead of the empty string.

I considered splitting the loop into one pass that writes and one that reads. That would leave the clipboard with a different row's text before most reads, but it says less clearly what is being ruled out, and it duplicates the loop. Clearing in place is shorter, and the interface promises the empty string when the clipboard holds no text.

No existing expectation becomes weaker. The check on ran becomes an exact count of 1, which implies the old condition, and the clipboard comparisons keep their values. The new expectations come from what the interface documents, so I expect the toolkit to meet them as it stands, although the suite still has to be run to confirm that.

One thing to watch is that the handlers capture local variables by reference. They stay bound until the window closes, which probably happens right after each case, and nothing clicks the label in between. The bindings in noHandlerNoMenu already work this way, so I keep the pattern.

@@ -13,9 +13,10 @@
 using qhtest::ClickItem;
 using qhtest::WithMenu;
 
-void RightClick(QWidget* control) {
+// Right-clicks the control at `point`, counted from its top-left corner.
+void RightClick(QWidget* control, QPoint point = QPoint(10, 5)) {
   QWidget* window = control->window();
-  QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, control->mapTo(window, QPoint(10, 5)));
+  QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, control->mapTo(window, point));
 }
 
 }  // namespace
@@ -46,9 +47,44 @@
     QCOMPARE(at, W("标签")->mapToGlobal(QPoint(10, 5)));
     QCOMPARE(tk::EventSource(), std::string());
 
-    // Esc closes the menu without a choice.
+    // Esc closes the menu without a choice. The handler has its event source
+    // this time too, and it is gone again afterwards.
+    source.clear();
     QVERIFY(WithMenu([] { RightClick(W("标签")); }, [](QMenu* m) { QTest::keyClick(m, Qt::Key_Escape); }));
     QCOMPARE(chosen, -1);
+    QCOMPARE(source, std::string("标签"));
+    QCOMPARE(tk::EventSource(), std::string());
+  }
+
+  // Every right click opens a menu of its own: at its own point, with the
+  // items given that time, answering the item chosen in it.
+  void everyRightClickOpensAMenuOfItsOwn() {
+    struct Row {
+      QPoint point;  // within the label
+      std::vector<std::string> items;
+      int choice;
+    };
+    const Row rows[] = {
+        {QPoint(10, 5), {"a", "b", "c"}, 2},
+        {QPoint(60, 12), {"d", "e"}, 0},
+        {QPoint(30, 18), {"f", "g"}, 1},
+    };
+    std::vector<std::string> items;
+    int chosen = -2;
+    tk::OnContextMenu(kWin, "标签", [&] { chosen = tk::PopupMenu(kWin, "标签", items); });
+    for (const Row& row : rows) {
+      items = row.items;
+      chosen = -2;
+      QStringList expected;
+      for (const std::string& item : row.items) expected << QString::fromStdString(item);
+      QPoint at;
+      QStringList shown;
+      QVERIFY(WithMenu([&] { RightClick(W("标签"), row.point); },
+                       [&](QMenu* m) { ClickItem(m, row.choice); }, &at, &shown));
+      QCOMPARE(at, W("标签")->mapToGlobal(row.point));
+      QCOMPARE(shown, expected);
+      QCOMPARE(chosen, row.choice);
+    }
   }
 
   // Outside a right click (from the keyboard) the menu opens at the
@@ -64,16 +100,32 @@
                      &at));
     QCOMPARE(chosen, 0);
     QCOMPARE(at, W("标签")->mapToGlobal(W("标签")->rect().bottomLeft()));
+
+    // A right click that is over leaves no point behind for the next menu.
+    const auto escape = [](QMenu* m) { QTest::keyClick(m, Qt::Key_Escape); };
+    tk::OnContextMenu(kWin, "标签", [] { tk::PopupMenu(kWin, "标签", {"a", "b"}); });
+    QVERIFY(WithMenu([] { RightClick(W("标签"), QPoint(60, 12)); }, escape, &at));
+    QCOMPARE(at, W("标签")->mapToGlobal(QPoint(60, 12)));
+    QVERIFY(WithMenu([&] { chosen = tk::PopupMenu(kWin, "标签", {"a", "b"}); }, escape, &at));
+    QCOMPARE(chosen, -1);
+    QCOMPARE(at, W("标签")->mapToGlobal(W("标签")->rect().bottomLeft()));
+
     QCOMPARE(tk::PopupMenu(kWin, "没有的控件", {"a"}), -1);
   }
 
   // A control without a context-menu handler opens nothing.
   void noHandlerNoMenu() {
-    bool ran = false;
-    tk::OnContextMenu(kWin, "普通按钮", [&] { ran = true; });
+    int runs = 0;
+    std::string source;
+    tk::OnContextMenu(kWin, "普通按钮", [&] {
+      ++runs;
+      source = tk::EventSource();
+    });
     QVERIFY(!WithMenu([] { RightClick(W("标签")); }, [](QMenu* m) { m->close(); }));
+    QCOMPARE(runs, 0);  // another control's handler stays out of it
     RightClick(W("普通按钮"));
-    QVERIFY(ran);
+    QCOMPARE(runs, 1);
+    QCOMPARE(source, std::string("普通按钮"));
   }
 
   void clipboardCrossesAsGbk() {
@@ -91,6 +143,10 @@
     for (const Row& row : rows) {
       tk::SetClipboardText(Gbk(row.program));
       QCOMPARE(clipboard->text(), row.system);
+      // Emptied in between, so that the read below finds the system's text and
+      // not what the program wrote above.
+      clipboard->clear();
+      QCOMPARE(tk::GetClipboardText(), std::string());
       clipboard->setText(row.system);
       QCOMPARE(tk::GetClipboardText(), Gbk(row.program));
     }
